Waiting for an input line does more work than it has to. When `Wait` is given an empty `stop`, it still wakes every 20 ms although there is nothing to check. When it has a `stop`, it calls it with the mutex held, so a slow callback delays the reader in starting a read or handing over a line. `Request` also signals again when a request is already pending, and signals with the mutex still held. Please remove this overhead. The results of `Wait`, the 20 ms checking of `stop` and the end-of-input answers must stay as they are.

The reader thread and the thread that calls `Request` and `Wait` share one mutex and one condition variable, `changed`. The reader sleeps on it until `quit` is set or a line is requested and none is ready. `Wait` sleeps on the same variable until an answer is there, and so does the destructor until `reading` is false. This is correct, but each line passes through this handoff, and a long wait for a person at a terminal goes round the loop in `Wait` many times.

The largest waste is in that loop. It always sleeps until the earlier of `until` and `now + kSlice`, where `kSlice` is 20 ms. The slice exists only so that `stop` gets looked at, yet it applies even when `stop` is empty. A call with an empty `stop` and an `until` one second away, with no line coming, wakes about 50 times and finds nothing to do each time. With a slice that depends on `stop`, the same call sleeps once until `until`, apart from any spurious wakeup inside the predicate wait.

I do not want to pass `until` straight to the condition variable in that case. A caller may pass something like `Clock::time_point::max()`, and some standard libraries probably translate a steady deadline to another clock, where such a value can overflow and turn the wait into a busy loop. The present code is safe from this because it never sleeps past `now + kSlice`. Using one hour as the slice when `stop` is empty keeps that protection and costs one wakeup an hour.

The second problem is that `stop()` runs while `Wait` holds the mutex. The caller in the check job calls `Request` and then `Wait(next, stop)`, so the reader has just been woken and needs the mutex before it can set `reading` and begin. Suppose `stop` takes 5 ms and `Wait` gets the mutex first: today the reader is blocked for those 5 ms before it starts to read. If I release the mutex around the callback, the reader can start during them. The same holds for a finished read that wants to store its line in `ready`.

Releasing the mutex opens a gap in which the line may arrive and its notification may find nobody asleep. A plain `wait_until` afterwards would then sleep through the whole slice with the answer already there. The wait therefore takes a predicate, the same condition that the loop tests at its top, so it returns at once in that case. If `stop` returns true just as the line arrives, `Wait` returns nothing and the line stays in `ready` with `requested` still set, so the next `Wait` delivers it. A callback that throws is also safe, because `std::unique_lock` knows whether it owns the mutex.

`Request` has a smaller cost. Asking again before the line has come changes no state, but it still notifies. A caller that polls once a second while a person types probably repeats its request on every round. Returning early when `requested` is already true is safe, because the reader tests its condition under the mutex before it sleeps and the first request has already signalled it. For a new request I release the mutex before notifying, so the woken thread does not immediately block on it.

I also split `changed` in two, one variable for the reader and one for whoever waits on the reader. With a single caller this saves little by itself, but it lets `Request` wake exactly the one reader with `notify_one`, which on a shared variable could reach the wrong side. One case needs care: once `ended` is set the reader loop finishes, and a new request is itself what makes the end answer available. `Request` must then notify the waiting side instead, otherwise a `Wait` already sleeping in another thread would miss it.

The destructor has to follow the split: it signals `quit` to the reader's variable and waits up to 200 ms on the other one for `reading` to become false. The reader keeps notifying with the mutex held after it stores `ready`. It releases the mutex right afterwards by waiting again or by leaving its loop, so unlocking earlier would only add another lock operation.

Tests should pin the behaviour and avoid tight timings. Over a stream holding "a\r\n" and "b", three rounds of request and wait should give "a", "b" and then the end, and a fourth should give the end again. A blocking stream with an empty `stop` and a short `until` should give nothing at the deadline. A `stop` that blocks until the stream has seen a read would hang today if `Wait` takes the mutex first, so it shows directly that the callback no longer holds the reader up.

@@ -8,7 +8,8 @@
 // Owned jointly with the reader, which may outlive the object on a terminal.
 struct InputLines::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable wanted;   // the reader waits here: a request, or quit
+    std::condition_variable arrived;  // the owner waits here: a line, the end, a read done
     std::istream* input = nullptr;
     bool requested = false;  // a line is asked for and not yet taken
     bool reading = false;    // the reader is inside getline
@@ -22,7 +23,7 @@
     reader_ = std::thread([shared = shared_] {
         std::unique_lock lock(shared->mutex);
         while (!shared->ended) {
-            shared->changed.wait(lock, [&] { return shared->quit || (shared->requested && !shared->ready); });
+            shared->wanted.wait(lock, [&] { return shared->quit || (shared->requested && !shared->ready); });
             if (shared->quit) return;
             Line line;
             shared->reading = true;
@@ -37,7 +38,7 @@
             shared->reading = false;
             shared->ended = line.ended;
             shared->ready = std::move(line);
-            shared->changed.notify_all();
+            shared->arrived.notify_all();
         }
     });
 }
@@ -45,35 +46,53 @@
 InputLines::~InputLines() {
     std::unique_lock lock(shared_->mutex);
     shared_->quit = true;
-    shared_->changed.notify_all();
+    shared_->wanted.notify_one();
     // A stream in memory or a pipe already written answers at once; a person
     // at a terminal may never type again.
-    const bool done = shared_->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return !shared_->reading; });
+    const bool done = shared_->arrived.wait_for(lock, std::chrono::milliseconds(200), [&] { return !shared_->reading; });
     lock.unlock();
     if (done) reader_.join();
     else reader_.detach();
 }
 
 void InputLines::Request() {
-    std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
+    if (shared_->requested) return;  // signalled already, and not yet taken
     shared_->requested = true;
-    shared_->changed.notify_all();
+    const bool ended = shared_->ended;
+    // Whoever is woken needs the mutex first, so it is free by then.
+    lock.unlock();
+    // After the end no reader is left: the request alone completes the answer.
+    if (ended) shared_->arrived.notify_all();
+    else shared_->wanted.notify_one();
 }
 
 std::optional<InputLines::Line> InputLines::Wait(Clock::time_point until, const std::function<bool()>& stop) {
-    constexpr auto kSlice = std::chrono::milliseconds(20);
+    // Short sleeps serve only to look at `stop`. Without one, the hour merely
+    // keeps a very distant `until` from overflowing inside the wait.
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+    constexpr Clock::duration kLongSlice = std::chrono::hours(1);
+    const Clock::duration slice = stop ? kSlice : kLongSlice;
+    const auto answered = [&] { return shared_->requested && (shared_->ready || shared_->ended); };
     std::unique_lock lock(shared_->mutex);
     for (;;) {
-        if (shared_->requested && (shared_->ready || shared_->ended)) {
+        if (answered()) {
             // After the end every request is answered with the end again.
             Line line = shared_->ready ? std::move(*shared_->ready) : Line{{}, true};
             shared_->ready.reset();
             shared_->requested = false;
             return line;
         }
-        const auto now = Clock::now();
-        if (now >= until || (stop && stop())) return std::nullopt;
-        shared_->changed.wait_until(lock, std::min(until, now + kSlice));
+        if (Clock::now() >= until) return std::nullopt;
+        if (stop) {
+            // Not under the mutex: the reader may be about to start or finish.
+            lock.unlock();
+            const bool stopped = stop();
+            lock.lock();
+            if (stopped) return std::nullopt;
+        }
+        // The line may have come while the mutex was free, hence the predicate.
+        shared_->arrived.wait_until(lock, std::min(until, Clock::now() + slice), answered);
     }
 }
 
